The type tests cover classification, struct components, subtypes, code types and the checked casts, but fixed-point, pointer, array and symbol types have no cases of their own. The cases also don't show that changing a copied struct or function type leaves the source alone, or that parameter names play no part in comparing function types. Please cover these behaviours, including the aborts for a missing integer bit count, a non-array cast to an array type and a symbol type cast to a struct type. A mistake in these views would otherwise corrupt types silently.

The opening comment says what is checked today: classification, struct components, subtypes, code types and the checked casts. The typed views include more than that. Fixed-point, pointer, array and symbol types each have their own class with accessors, and none of them appears in that list. Their accessors are short, but they only read and write named children of a tree. A wrong child name or a wrong cast would still compile and would simply return a wrong or empty value.

A second gap concerns sharing. Copies of a type share their nodes until one of them is written. The component list and the argument list are also handed out as direct references into the stored tree. The present component checks read a single struct and never copy it, so they would still pass if a write through a copy also reached the source. That kind of bug is hard to trace, because the type that ends up wrong is not the one being changed.

I want to do this in the existing test program and leave the type classes untouched. Nothing in the headers suggests that the behaviour is wrong; it just isn't pinned down. Small separate tests for the bit-vector, pointer and array, and symbol types fit better than one long test, since a failure then names the kind of type at once. The struct and function checks extend the cases that already build a suitable type, so they need no new setup.

For fixed-point types, the fraction bits are computed from the width and the integer bits, not stored. With a width of 32 and 12 integer bits, the getter must give 20. If the width is then changed to 16 through the general bit-vector view, it must give 4. The second value is the more useful one, because it shows that the write through the other view reaches the same node and that no stale result is kept. The subtraction is unsigned, so I keep the integer bits below the width in both examples.

The floating-point getter aborts when `f` was never set, and a death test already covers that. What is missing is the other side: a value of 0 that was set on purpose has to be returned as 0. If the check were ever changed to treat 0 as missing, the present death test would still pass. I therefore set `f` to 0 first and expect 0, then set it to 23 and expect 23.

For classification, the present lines give a width of 0 for a bare `signedbv` and 32 for `signedbv_typet(32)`. I add `unsignedbv_typet(8)`, which must have width 8 and sign class 3. This ties the class itself to the id that `bv_sem` recognises, whereas a bare `typet` with a typed-out id only tests the id.

The pointer and array cases can share one type: an array whose elements are pointers to an 8-bit signed integer. Reading through the constant view must find `pointer`, then a width of 8, and a constant as the size. I then replace the pointed-to type inside the array with `bool`. The array must show `bool`, while the separate pointer `p` must still point to `signedbv`. An array built from a bare id has no size, and reading its size through the constant view must give nil.

The struct copy check follows the same idea. In the present case, component `b` has type `char`. After I copy the struct and set the second component of the copy to `short`, looking up `b` must give `short` in the copy and `char` in the source. I also check `has_component`, for `c` as present and for `zz` as absent, because it depends on the lookup returning nil for an unknown name.

For function types, the argument identifier is stored under a name that starts with `#`, so it is a comment and equality ignores it. The present case only reads back `f::x`. I copy the function type and rename the argument to `g::y`: the two types must still be equal, and the source must still say `f::x`. Changing the argument's type from `int` to `char` must then make them differ. Without that last step, an equality that ignored the arguments altogether would pass. I also check that the copy keeps the ellipsis flag, since it sits beside the argument list.

Three aborts belong with the existing death tests. Reading the integer bits of a bare `fixedbv` must stop on the check for an empty text, and casting a pointer to an array type must stop on the id check. A symbol type must be refused by the cast to a struct type, because a reference by name has to be resolved first. That cast accepts several ids, and its assertion starts with the comparison against `struct`, so I match only that part. The patterns allow optional spaces around the operators, as the neighbouring ones do.

I leave range types out on purpose. Their bounds use `BigInt`, which the type header only declares, so testing them would draw in the number class and would suit a separate piece of work. The opening comment has to change as well, since its list of checked types and its account of how types are built would otherwise be out of date. It should also say that getters, and not just casts, run as death tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the classification of types, struct components, subtypes, code types and the checked
- * casts. Types are built from a bare id or by make_struct, which turns pairs of name and type id
- * into components in the given order. The casts that must fail run as death tests, since a failed
- * assertion ends the process.
+ * Checks the classification of types, struct components, subtypes, bit-vector, pointer, array,
+ * symbol and code types and the checked casts. Types are built from a bare id, by their own class
+ * or by make_struct, which turns pairs of name and type id into components in the given order. The
+ * casts and getters that must fail run as death tests, since a failed assertion ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 {
   EXPECT_EQ(bv_width(typet("signedbv")), 0u);
   EXPECT_EQ(bv_width(signedbv_typet(32)), 32u);
+  EXPECT_EQ(bv_width(unsignedbv_typet(8)), 8u);
+  EXPECT_EQ(bv_sem(unsignedbv_typet(8)), 3);
   EXPECT_EQ(bv_sem(typet("bool")), 0);
   EXPECT_EQ(bv_sem(typet("bv")), 1);
   EXPECT_EQ(bv_sem(typet("signedbv")), 2);
@@ -44,6 +46,14 @@
   EXPECT_EQ(s.component_number("c"), 3u);
   EXPECT_EQ(s.component_number("b"), 1u);
   EXPECT_EQ(s.component_type("b").id(), "char");
+  EXPECT_TRUE(s.has_component("c"));
+  EXPECT_FALSE(s.has_component("zz"));
+
+  // A copy shares its nodes with the source until it is written, and the write must not reach s.
+  struct_typet changed = s;
+  changed.components()[1].type() = typet("short");
+  EXPECT_EQ(changed.component_type("b").id(), "short");
+  EXPECT_EQ(s.component_type("b").id(), "char");
 }
 
 TEST(types, is_prefix_of)
@@ -75,6 +85,48 @@
   EXPECT_EQ(t.subtypes().size(), 2u);
 }
 
+TEST(types, bitvector_types)
+{
+  // The fraction bits are computed from the width, so they follow a change of it.
+  fixedbv_typet fixed;
+  fixed.set_width(32);
+  fixed.set_integer_bits(12);
+  EXPECT_EQ(to_fixedbv_type(fixed).get_integer_bits(), 12u);
+  EXPECT_EQ(fixed.get_fraction_bits(), 20u);
+  to_bitvector_type(fixed).set_width(16);
+  EXPECT_EQ(fixed.get_fraction_bits(), 4u);
+
+  // An f that was set to 0 is valid, unlike one that was never set.
+  floatbv_typet f;
+  f.set_f(0);
+  EXPECT_EQ(to_floatbv_type(f).get_f(), 0u);
+  f.set_f(23);
+  EXPECT_EQ(f.get_f(), 23u);
+}
+
+TEST(types, pointer_and_array_types)
+{
+  pointer_typet p(signedbv_typet(8));
+  array_typet a(p, exprt("constant"));
+  const array_typet &view = to_array_type(static_cast<const typet &>(a));
+  EXPECT_EQ(view.subtype().id(), "pointer");
+  EXPECT_EQ(bv_width(view.subtype().subtype()), 8u);
+  EXPECT_TRUE(view.size().is_constant());
+
+  // The array has its own copy of the element type, so a change there leaves p alone.
+  a.subtype().subtype() = typet("bool");
+  EXPECT_EQ(view.subtype().subtype().id(), "bool");
+  EXPECT_EQ(p.subtype().id(), "signedbv");
+  EXPECT_TRUE(to_array_type(typet("array")).size().is_nil());
+}
+
+TEST(types, symbol_type)
+{
+  symbol_typet s("tag-a");
+  EXPECT_EQ(to_symbol_type(s).get_identifier(), "tag-a");
+  EXPECT_FALSE(s == symbol_typet("tag-b"));
+}
+
 TEST(types_death, checked_casts)
 {
   typet u("union");
@@ -86,6 +138,10 @@
   EXPECT_DEATH(to_floatbv_type(typet("floatbv")).get_f(), "f ?!= ?\"\"");
   struct_typet s;
   EXPECT_DEATH(s.component_number("nothing"), "false");
+  EXPECT_DEATH(to_fixedbv_type(typet("fixedbv")).get_integer_bits(), "integer_bits ?!= ?\"\"");
+  EXPECT_DEATH(to_array_type(typet("pointer")), "type.id\\(\\) ?== ?\"array\"");
+  // A reference by name has to be resolved before the cast accepts it.
+  EXPECT_DEATH(to_struct_type(symbol_typet("s")), "type.id\\(\\) ?== ?\"struct\"");
 }
 
 TEST(types, code_type)
@@ -98,6 +154,16 @@
   arg.set_identifier("f::x");
   c.arguments().push_back(arg);
   EXPECT_EQ(c.arguments()[0].get_identifier(), "f::x");
+
+  // The identifier of an argument is a comment, which equality ignores; its type is not.
+  code_typet other = c;
+  EXPECT_TRUE(other.has_ellipsis());
+  other.arguments()[0].set_identifier("g::y");
+  EXPECT_TRUE(other == c);
+  EXPECT_EQ(c.arguments()[0].get_identifier(), "f::x");
+  other.arguments()[0].type() = typet("char");
+  EXPECT_FALSE(other == c);
+
   c.return_type() = typet("bool");
   EXPECT_EQ(to_code_type(static_cast<const typet &>(c)).return_type().id(), "bool");
 }
